A negative count leaves a date unchanged in SubtractMonths, although SubtractYears already goes forward for one. Let SubtractMonths go forward too. Both methods should refuse, with the date unchanged, a forward move past the largest storable year, and SubtractYears likewise one below the smallest, instead of wrapping silently.

SubtractMonths runs its loop while i is below count, so a negative count never enters it and the method only reports whether the untouched date is valid. For January 31, 2024 with newDay 31 and count -2, it returns true and the date is still January 31, which looks like success. SubtractYears computes year - years, so a negative number of years already moves forward there. A caller with a signed offset therefore gets movement from one method and silence from the other.

I add the forward direction to SubtractMonths by repeating NextMonth, just as the backward direction repeats PrevMonth. Computing the final month directly would be shorter to run, but it would need a second copy of the day handling that NextMonth probably owns. The same example now passes through February 31 and ends on March 31, 2024 with true, because only the final date is judged. With newDay 0 I expect NextMonth to choose the first day of the month, which a test should confirm.

Going forward makes the upper year limit matter. SubtractYears refuses only a target equal to kUnsetYear, and the cast to int16_t wraps anything further out. From year 32000 with years -1000 the target is 33000, which is stored as -32536 with a true result. The new condition refuses any target at or below kUnsetYear or above INT16_MAX, so that call returns false and the year stays 32000. An unset date with years 1 is now refused as well, where today it wraps to year 32767. I compute the target in 64 bits so that an extreme argument cannot overflow the subtraction.

SubtractMonths needs its own check before the first forward step, since a wrap halfway would leave a changed date. Counting months from January, December 32767 with count -1 gives 12 months, hence one extra year, and is refused. An unset date or a bad month is refused too, because enough steps could otherwise turn it into a valid date. Tests should pin the January example, the December limit, an unset date with a count such as -14, and SubtractYears just inside and outside both ends. Zero and positive month counts still take the existing loop.

@@ -175,6 +175,14 @@
     // Results along the way are ignored and only the final date counts: from May with day 31, two
     // months pass the invalid April 31 and end validly on March 31.
     for (int i = 0; i < count; ++i) PrevMonth(newDay);
+    if (count < 0) {
+        // A negative count goes forward, as negative years do in SubtractYears. A start without a
+        // usable year and month, or an end past the largest year, is refused before any field
+        // changes.
+        const int64_t months = month - 1 - static_cast<int64_t>(count);
+        if (!IsSet() || !IsValidMonth() || year + months / 12 > INT16_MAX) return false;
+        for (int i = 0; i > count; --i) NextMonth(newDay);
+    }
     return IsValid();
 }
 
@@ -194,9 +202,11 @@
 
 bool HDate::SubtractYears(int newMonth, int newDay, int years)
 {
-    int target = year - years;
-    // Refused before any field changes, since this year would turn the date into an unset one.
-    if (target == kUnsetYear) return false;
+    // Negative years go forward. 64 bits hold the difference for any argument.
+    const int64_t target = static_cast<int64_t>(year) - years;
+    // Refused before any field changes: kUnsetYear would turn the date into an unset one, and a
+    // year outside int16_t would wrap around to a wrong one.
+    if (target <= kUnsetYear || target > INT16_MAX) return false;
     year = static_cast<int16_t>(target);
     // Without a month and day the result is December 31, the mirror of NextYear's January 1.
     month = static_cast<int8_t>(newMonth > 0 ? newMonth : 12);
